When a fighter is immune to stun, fear, polymorph or movement effects, a hit that would have applied one of them ends without any sign of it. The attacker cannot tell a blocked stun from one that failed its roll or was never part of the skill. Let the target show the existing immunity pop-up when a skill hit meets such an immunity, and when a plain attack wins its stun roll against a stun-immune target. One hit shows it at most once, and a target killed by the hit does not show it. Damage, random draws and the effects themselves stay as they are.

A plain attack decides its stun in a single condition: the caster must have a `StunChance`, the draw must fall below it, and the target must not have `StunImmunity`. When only the last part fails, the code does the same as for a failed draw, which is nothing. The skill version of `Damage` has the same silence. It tests `skill.Stun` together with `!StunImmunity`, and when the immunity holds it skips the block with no sign that anything was stopped.

`Stats` already declares `RpcImmunityPopUp`, a client call without arguments, so the message itself exists and only has to be sent from the right places in the hit. Players probably know it from other effects, though I still have to check where else it is sent. I am not touching the zero-damage pop-up. It speaks about the amount of a hit, while the new message speaks about a status effect, and a single hit can rightly show both.

For skills, the obvious way is an else branch on each effect, but then a skill that both stuns and slows sends two identical messages to a target immune to both. I prefer to ask one question for the whole hit, in a small file-local function that takes the skill and the target and returns true as soon as one effect is stopped. It covers stun, fear, polymorph, stopped movement and slowing. The cost is that it repeats conditions that `Damage` also holds, so its comment has to say that the two must change together.

Slowing needs more care, because `ApplySkillMovementChange` lets a speed gain through under `DontMovementImmunity` and stops only a negative change. I put that rule into its own function and use it both for the message and for the decision to start the sequence. For a nonzero change, the present test `change > 0 || !DontMovementImmunity` is exactly the negation of "negative and immune", so the same sequences start as before. A change of 0 still starts none.

The position in the skill hit matters as well. The question comes after the return on `IsDead`, so a skill that kills shows no immunity message. It also comes before any effect starts, so the answer reflects the immunities that the hit actually met, even if an effect were to alter one. A plain attack has no such return before its stun roll, since its effects also land on a target it killed, so there I test `IsDead` before sending.

Take a plain attack with a `StunChance` of 0.3 on a living, stun-immune target. With a draw of 0.2, the present condition is false because of the immunity and nothing happens; afterwards `_stunTime` is still left alone, but the immunity message goes out. With a draw of 0.5, nothing is sent either before or after. The draw must stay where it is, ahead of the immunity test, because it is already consumed for immune targets today and the later draws of the match depend on that order.

Now take a skill with `Stun` set and a `ChangeMovementSpeed` of -3. Against a target with both immunities the present code shows nothing, and the new code sends one message. If the target is immune to stun only, the message appears and the slowing still starts. If the skill only has a change of +3 and the target has `DontMovementImmunity`, the gain starts and no message is sent. A heal that carries a slowing also passes through `ApplySkillMovementChange`, and I leave it silent, because the request is about hits.

Tests should pin the count of messages: one for a skill blocked twice, one for a won stun roll against immunity, and zero for a failed roll, a speed gain or a killed target. They should also check that the stun time stays untouched when the message is sent. A skill that hits repeatedly will send the message on each hit, which I accept because each of those hits really is blocked. Any existing test that compares a complete list of client calls for an immune target still has to be checked, since such a list would now hold one more entry.

@@ -48,6 +48,23 @@
     // back unchanged.
     if (std::isnan(v)) return 0.f;
     return std::clamp(v, -kLimit, kLimit);
+}
+
+// Movement immunity stops a slowing and nothing else: a change of 0 or above is never blocked.
+bool SlowBlocked(const Skill& skill, const Stats& target) {
+    return skill.ChangeMovementSpeed < 0 && target.DontMovementImmunity.Get();
+}
+
+// Whether an immunity of the target stops at least one status effect of a skill that hits it. The
+// tests mirror the conditions under which Stats::Damage starts each effect, so a condition changed
+// there must be changed here as well. Damage immunity is left out, because a hit of 0 already has
+// a message of its own.
+bool EffectBlocked(const Skill& skill, const Stats& target) {
+    if (skill.Stun && target.StunImmunity.Get()) return true;
+    if (skill.Fear && target.FearImmunity.Get()) return true;
+    if (skill.Polymorph && target.PolymorphImmunity.Get()) return true;
+    if (skill.StopMovement && target.DontMovementImmunity.Get()) return true;
+    return SlowBlocked(skill, target);
 }
 
 using battle::NoServer;
@@ -175,11 +192,16 @@
     // critical hit. A total of 40 with PoisonDamage 0.5 gives 20 over 10 seconds, so 2 a tick.
     if (caster.PoisonChance > 0.f && Draws().Value() < caster.PoisonChance - _reducePoisonChance)
         ApplyPoisonRule(total * caster.PoisonDamage, 10.f);
-    if (caster.StunChance > 0.f && Draws().Value() < caster.StunChance && !StunImmunity) {
-        // Only the time is set here. Update turns it into the Stunned flag and takes the flag back
-        // when the time runs out.
-        _stunTime = 1.f;
-        WasInterruptedOnCast = true;
+    if (caster.StunChance > 0.f && Draws().Value() < caster.StunChance) {
+        if (StunImmunity) {
+            // Only a stun that won its draw is announced as blocked, and not on a body.
+            if (!IsDead) RpcImmunityPopUp();
+        } else {
+            // Only the time is set here. Update turns it into the Stunned flag and takes the flag
+            // back when the time runs out.
+            _stunTime = 1.f;
+            WasInterruptedOnCast = true;
+        }
     }
     // The heal is a share of the rolled damage, not of the life the target still had: a hit of 40
     // with LifeSteal 0.1 heals 4 even if the target had 10 points left.
@@ -214,6 +236,10 @@
     // returned damage follow.
     if (IsDead) return;
 
+    // One message for the whole hit, however many of its effects are stopped. It is decided before
+    // any effect starts, so it tells of the immunities the hit met.
+    if (EffectBlocked(skill, *this)) RpcImmunityPopUp();
+
     // Immunity blocks the interrupted cast together with the stun, and fear below works the same
     // way.
     if (skill.Stun && !StunImmunity) {
@@ -285,10 +311,11 @@
 }
 
 // Movement immunity blocks slowing only: under it a change of +3 still starts and one of -3 does
-// not. A change of 0 starts no sequence.
+// not. A change of 0 starts no sequence. A blocked slowing is not announced here: the hit of a
+// skill has done so already, and a heal stays silent about it.
 void Stats::ApplySkillMovementChange(const Skill& skill) {
     const std::int16_t change = skill.ChangeMovementSpeed;
-    if (change != 0 && (change > 0 || !DontMovementImmunity))
+    if (change != 0 && !SlowBlocked(skill, *this))
         StartCoroutine(ApplyMovementSpeedChange(change, skill.ChangeMovementSpeedTime));
 }
 
